On POSIX, the `fNull` line setting is accepted but has no effect: zero bytes that a device sends still reach the reader. A line set up with `fNull` should deliver received data without them, so that callers get the null stripping which this Windows DCB field stands for.

`SerialSetLineSettings` takes a record shaped after the Windows DCB, where `fNull` means that received null bytes are discarded. The POSIX side applies the settings through `tcsetattr` and then sets the modem lines, but it never carries `fNull` any further. `SerialRead` stores the result of `::read` in `bytesRead` and leaves the buffer as the driver filled it. A caller that asks for stripping therefore gets success from the setup call and still has to deal with the zero bytes.

termios has no input flag that drops zero bytes. `IGNBRK` comes closest, but it ignores break conditions and leaves ordinary zero data bytes alone. The filter therefore belongs in `SerialRead`, and the flag has to be remembered per handle. `THandleState` already holds what termios has no place for, so I keep the flag there, and its comment has to mention it. I store it only after the terminal has accepted the settings, so a call that fails at `tcsetattr` or at the free speed leaves the earlier choice in force. The lookup takes `g_stateMutex` and uses `find` instead of `operator[]`, so a read that races with a close cannot create a fresh entry for a dead descriptor.

Suppose the driver returns the bytes 41 00 42. Today `bytesRead` is 3 and the buffer holds all three bytes. With `fNull` set, `bytesRead` becomes 2 and the buffer starts with 41 42. If the driver returns only 00 00, `bytesRead` is 2 today and becomes 0, and the call still succeeds. The header already allows a count of 0. With `fNull` false, the count remains the one that `::read` returned.

One difference is visible to callers that set `fNull`: a read can yield fewer bytes than `SerialClearErrors` reported as waiting, because that count still comes from the driver. The receive loop in the RS-232 device probably copes with this, but that has to be checked. Filtering at read time also covers bytes that were queued before the setting was applied. A pseudo-terminal test should pin down mixed data, data made up only of zero bytes, and unchanged delivery with `fNull` off.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,14 +30,22 @@
   return false;
 }
 
-// What termios has no place for: the time-outs and the event mask are kept here per handle.
+// What termios has no place for: the time-outs, the event mask and the wish to drop received zero
+// bytes are kept here per handle.
 struct THandleState {
   TSerialTimeouts timeouts;
   uint32_t eventMask = 0;
+  bool discardNull = false;
 };
 
 std::mutex g_stateMutex;
 std::unordered_map<int, THandleState> g_states;
+
+bool DiscardsNull(int fd) {
+  std::lock_guard lock(g_stateMutex);
+  const auto state = g_states.find(fd);
+  return state != g_states.end() && state->second.discardNull;
+}
 
 // The descriptor of a handle this layer opened and has not closed yet, else -1.
 int KnownFd(TSerialHandle handle) {
@@ -274,6 +283,10 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(errno);
   if (freeSpeed && !posix::SetFreeLineSpeed(fd, s.BaudRate)) return Fail(errno);
 
+  {
+    std::lock_guard lock(g_stateMutex);
+    g_states[fd].discardNull = s.fNull;
+  }
   SetModemLine(fd, TIOCM_DTR, s.fDtrControl);
   if (s.fRtsControl != kLineControlHandshake) SetModemLine(fd, TIOCM_RTS, s.fRtsControl);
   return Succeed();
@@ -329,7 +342,11 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, count);
     if (n >= 0) {
-      bytesRead = static_cast<uint32_t>(n);
+      char* const first = static_cast<char*>(buffer);
+      char* last = first + n;
+      // All bytes may go; the caller then sees a read of 0 bytes.
+      if (DiscardsNull(fd)) last = std::remove(first, last, '\0');
+      bytesRead = static_cast<uint32_t>(last - first);
       return Succeed();
     }
     if (errno == EINTR) continue;
